The updater finds out that the disk is full only when a write fails. A download whose length the server announces still runs until the space is used up, and an install starts copying its backup without knowing whether the backup and the new files will fit.

Both should be refused up front when the free space is clearly too small, with a logged reason that gives the space needed and the space available. A refused install must leave the installed program untouched and delete its unpacked copy. If the free space cannot be determined, carry on as today.

In `download_update`, the `on_response` callback reads the announced length and then returns true, whatever that length is. Nothing compares it with the room on the disk. The first sign of trouble is therefore a failed write inside `on_data`, whose comment says that disk errors are turned into a failure there. By then the transfer has filled the disk, which hurts other programs too, and the user has waited for nothing.

Take an archive announced as 52428800 bytes, which is 50 MB, on a disk with 31457280 bytes free, which is 30 MB. Today the callback returns true and about 30 MB are fetched before a write fails with the system's "no space left" error. With the check, the callback sets `failure` and returns false before the first body byte. The reason then says that 50.00 MB are needed and 30.00 MB are available.

The install has the same gap with more at stake. After `_step("backup")` it empties the backup folder and goes straight into copying the installed trees and the program file. No line there asks whether the copies fit, or whether the new trees will fit afterwards. `replace_tree` removes the old tree before it copies the new one, so running out of room in that copy leaves the target partial. Recovery then depends on a rollback, and I would rather not begin an install that can be known to fail.

What the install needs is not simply the size of the archive's contents. The backup costs the size of what is installed now. The application root grows only by the difference between each new tree and the old one, because the old tree is gone before the copy starts. The program file is different: its copy is put in place with one rename, so the old file still takes up its space while the new one is written. `install_need` follows that order and keeps the highest point, since a later tree that shrinks does not help an earlier one that has to fit first.

With numbers: installed `src`, `resources` and program file are 4, 60 and 20 MB, and the update brings 5, 90 and 22 MB. The backup needs 84 MB. The root grows by 1 MB after `src` and by 31 MB after `resources`, and the program file raises the peak to 53 MB. On one file system that makes 137 MB. With 100 MB free, the backup fits today and leaves 16 MB, `src` takes 1 MB of that, and removing the old `resources` brings the free space to 75 MB, too little for the new 90 MB. The new check refuses before the backup is copied.

If the new `resources` were only 40 MB, the running total would be 1 MB and then minus 19 MB, and the program file would bring it to 3 MB. The peak is 3 MB and the total need is 87 MB, so the same 100 MB are enough and the install goes ahead. A cruder rule, such as adding up everything old and new, would ask for 151 MB and refuse an update that works. That is why I track the running difference and not a plain sum.

The data folder and the application root may lie on different file systems. `same_filesystem` compares the device numbers from `stat`. When they match, the two needs are added and tested once, because both draw on the same free space. When they differ, or when a `stat` fails, each need is tested against its own folder. Testing them separately in every case would be simpler, but it would let 84 MB and 53 MB each pass against the same 100 MB.

The check stands directly after `make_fresh_private_dir(backup)`. An earlier update's backup is deleted by that call, so its space already counts as free, and the unpacked files are already on the disk, so they need no further allowance. Testing before that call would count the old backup as occupied and could refuse for no reason. The backup folder also exists by then, so there is a real path to ask about.

`space_shortage` returns the message as an optional string and does not throw. That suits the callback, which can only answer true or false and already carries its reason in `failure`, so the result is assigned there directly. In the install I throw the same text as a `std::runtime_error`, like the other refusals. `text::size` formats both amounts, so the log shows megabytes and not raw byte counts.

Free space is not always knowable. `fs::space` can fail, and some network or user-space file systems probably report a capacity of zero. Both cases mean "unknown", and the function then returns nothing, so the work goes on as it does now. Refusing there would block updates on machines where they succeed today. A need of zero also passes, which covers an answer without a Content-Length: `announced` stays 0 and the download behaves as before. I do not fall back on `size_bytes` from the update record, because a wrong figure there would stop a download that fits.

`tree_size` has to agree with what `copy_tree` does. Links are copied as links, so they count as nothing and are not followed, not even when the installed `src` is itself a link. Only regular files add their length, without rounding up to disk blocks. The result is an estimate that leans low, so a nearly full disk can still fail during the copy and then takes the existing error path. Transparent compression is the opposite case, where the estimate may be too high, and I accept that. Files that cannot be read count as zero, because the copy reports them with a better message.

A refused install should not keep occupying the space it complains about. The unpacked copy is of no further use at that point, so I remove `extract` before throwing. That is safe for a second try, which probably unpacks afresh anyway. Nothing else needs undoing, since neither the backup nor the replacement has begun, so the program stays as it was. That matches what callers are promised when `apply_update` returns false.

No interface changes. The update dialog still gets an empty path from `download_update` or false from `apply_update`, with the reason in the log. The comment above `download_update` describes its stages, so it has to mention the new refusal. `<algorithm>` and `<system_error>` come in for `std::max` and `std::error_code`, while `stat` needs no new header as long as `<sys/stat.h>` is already included, which the compiler will confirm.

A test should pin down that a download whose announced length exceeds the free space returns nothing, leaves no file and logs both amounts. For the install, a small dedicated file system is the honest way to provoke a shortage; there the installed files must be unchanged and `update_extract` gone. Ordinary downloads and installs, including an answer without a Content-Length, must give the same results as before. The comparison refuses only when the need is greater than the available space, so an exact fit passes, and that boundary deserves its own case if the test can control the free space.

@@ -7,11 +7,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/core/logging_manager.h"
 #include "src/core/update_archive.h"
@@ -114,6 +116,39 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The bytes of the regular files at or below `p`. Links count as nothing, because copy_tree keeps
+// them as links. What cannot be read counts as nothing too: the copy itself reports it.
+long long tree_size(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::regular) {
+        const auto bytes = fs::file_size(p, ec);
+        return ec ? 0 : static_cast<long long>(bytes);
+    }
+    if (type != fs::file_type::directory) return 0;
+    long long total = 0;
+    for (const fs::path& entry : paths::list_dir(p)) total += tree_size(entry);
+    return total;
+}
+
+// The reason why `needed` more bytes do not fit on the file system of `folder`, or nothing when
+// they fit. Free space that cannot be determined is no reason: the writes then decide.
+std::optional<std::string> space_shortage(const fs::path& folder, unsigned long long needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    return "not enough free space for " + folder.string() + ": " + text::size(static_cast<double>(needed)) +
+           " needed, " + text::size(static_cast<double>(space.available)) + " available";
+}
+
+// False also when one of the two cannot be examined.
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
 // Puts a copy of `src` in place of `dst` with one rename: a running program file is replaced,
@@ -144,6 +179,29 @@
     paths::copy_tree(src, dst);
 }
 
+// What an install still has to write once its archive is unpacked, in bytes.
+struct InstallNeed {
+    unsigned long long backup = 0;  // the copy of what is installed now
+    unsigned long long growth = 0;  // the most by which the application root grows on the way
+};
+
+// Follows the order of the install. A tree is removed before its successor is copied, so only the
+// difference counts; the old program file is still there while the new one is written beside it.
+InstallNeed install_need(const fs::path& root, const fs::path& app_root) {
+    long long backup = tree_size(app_root / LAUNCHER_NAME);
+    long long grown = 0, peak = 0;
+    for (const char* item : kItems) {
+        const long long before = tree_size(app_root / item);
+        backup += before;
+        if (!paths::is_dir(root / item)) continue;
+        grown += tree_size(root / item) - before;
+        // A later tree that shrinks does not make room for an earlier one.
+        peak = std::max(peak, grown);
+    }
+    if (paths::is_file(root / LAUNCHER_NAME)) peak = std::max(peak, grown + tree_size(root / LAUNCHER_NAME));
+    return {static_cast<unsigned long long>(backup), static_cast<unsigned long long>(peak)};
+}
+
 }  // namespace
 
 // Returns true or throws with the reason; it never returns false, which is why download_update can
@@ -165,8 +223,9 @@
     return true;
 }
 
-// Runs in three stages: checks on the record alone, a streamed download that is hashed as it is
-// written, then the digest comparison that enters the file in _verified. Any std::exception on the
+// Runs in three stages: checks on the record alone, a streamed download that is refused if its
+// announced length does not fit on the disk and is otherwise hashed as it is written, then the
+// digest comparison that enters the file in _verified. Any std::exception on the
 // way ends in the one handler at the bottom, which logs it and returns nothing.
 std::optional<fs::path> UpdateChecker::download_update(const UpdateInfo& info, ProgressFn progress_cb, AbortFn abort) {
     if (info.download_url.empty()) {
@@ -246,7 +305,10 @@
                     return false;
                 }
             }
-            return true;
+            // An archive that cannot fit is refused before its first body byte. Without an
+            // announced length the need is 0, which always fits.
+            failure = space_shortage(folder, announced);
+            return !failure;
         };
         request.on_data = [&](std::string_view data) {
             // Disk errors and exceptions from progress_cb are turned into a failure here, so they
@@ -372,6 +434,17 @@
         _step("backup");
         // Starts empty, so a rollback cannot bring back files from an earlier update's backup.
         make_fresh_private_dir(backup);
+        // Asked here, because an earlier backup is gone by now and the unpacked files are already
+        // on the disk. On one file system the backup and the new files share the free space.
+        const InstallNeed need = install_need(root, _app_root);
+        const bool shared = same_filesystem(backup, _app_root);
+        auto shortage = space_shortage(backup, shared ? need.backup + need.growth : need.backup);
+        if (!shortage && !shared) shortage = space_shortage(_app_root, need.growth);
+        if (shortage) {
+            // The unpacked copy would only hold on to the space that is missing.
+            paths::remove_tree(extract);
+            throw std::runtime_error(*shortage);
+        }
         for (const char* item : kItems)
             if (paths::is_dir(_app_root / item)) paths::copy_tree(_app_root / item, backup / item);
         if (paths::is_file(launcher_path())) paths::copy_tree(launcher_path(), backup / LAUNCHER_NAME);
